The frame benchmark prints only averages: frames per second and mean milliseconds per frame. A run that stutters now and then can therefore print the same total figures as a perfectly even one, although the player would notice the difference at once. Add a `--spread` option that also gives the median, the 95th and 99th percentile and the slowest single frame time in milliseconds, plus the number of that slowest frame. These figures belong on the same JSON line. Without the option, the output must stay exactly as it is today, so that existing readers of the line keep working.

The loop in `main` takes one clock reading before the first `runFrame` and one after `glFinish`, and `report` turns the difference into `fps` and the `total` entry of `ms_per_frame`. The phase figures are also totals divided by the number of frames. Nothing in the loop records how long a single frame takes, so the output cannot say whether the time is spread evenly or sits in a few long frames. For a race that matters, because a long frame is visible as a jerk however good the average is.

Two runs of 600 frames show the gap. In the first, every frame takes 5 ms. In the second, 590 frames take 4 ms and 10 frames take 64 ms. Both add up to 3000 ms, so, leaving aside the final `glFinish`, the present lines print 200.0 for `fps` and 5.000 for `total` in both cases. With `--spread`, the first run gives 5.000 for the median, `p95`, `p99` and `slowest`. The second gives 4.000 for the median and `p95`, but 64.000 for `p99` and `slowest`, and the difference is plain.

I considered deriving something from `FrameTimings` instead, since the game already fills it in. Its members are running sums plus a count of frames with a world, so individual frames are no longer there to recover. Reading the sums after each frame and subtracting would give times per phase, but it would still miss whatever falls outside the phases, such as the event pass. A clock reading at the end of each loop iteration is simpler and covers the whole iteration.

Each frame time runs from the end of the previous iteration to the end of the current one, and the first starts at `start` itself. That way the frame times leave no gaps between them, and their sum is the length of the loop. The wait in `glFinish` after the loop belongs to no particular frame, so it counts in `total` but not in any frame time. The mean of the frame times can therefore be slightly below `total`, and a comment in the loop says where that wait goes.

For the percentiles I use the nearest-rank rule: sort the times and take the one at rank n times p over 100, rounded up. For 600 frames this gives ranks 300, 570 and 594 for the median, `p95` and `p99`. Interpolating between neighbours would produce values that no frame actually had, which is less useful when someone is looking for a real hitch. The rule also works for the smallest run: with one frame, every rank comes out as 1, so all four times are the same and no index falls outside the vector.

The number of the slowest frame is worth printing because it separates two quite different findings. A slowest frame with number 1 is probably one-off work at the start, while number 412 points to something in the middle of the race. The position has to be found before sorting, since sorting destroys the order of the frames. I count from 1, and if several frames tie for slowest, `std::max_element` returns the first of them, so the number is well defined.

The option stays off by default for two reasons. The first is that the printed line may well be read by scripts, and without the option its text must not change by a single character. The second is that the extra clock readings and the stored times are then paid for only when somebody wants them. The clock readings are cheap, but a benchmark should not carry work that its user did not ask for.

Since `--frames` accepts up to 10000000, the storage needs a thought. Ten million doubles are 80 MB, and sorting a copy needs the same again for a moment, which is acceptable for an optional figure in a tool. I reserve the whole vector before the clock starts, so that no frame pays for the vector growing. The copying and sorting happen in `report`, after the final clock reading, so they affect none of the measured times.

In `report`, the closing brace of the outer object moves out of the long format string into its own `printf`, so that the `frame_ms` object can go in before it. An empty vector means that the option was not given, because `--frames` has a lower limit of 1 and a run with `--spread` always stores at least one time. No separate flag has to be passed along. The existing `milliseconds` helper converts a single frame time when it is given a frame count of 1, so the unit and the three decimals match the rest of the line.

A check should pin down both forms of the line. Without `--spread`, it should contain no `frame_ms` and still end in two closing braces and a newline. With the option, the line should parse as one JSON object, the median should be at most `p95`, `p95` at most `p99` and `p99` at most `slowest`, and `slowest_frame` should lie between 1 and `frames`. A run with `--frames 1 --spread` covers the smallest case, where the four times are equal and `slowest_frame` is 1. The run needs a display, so this is probably a check to make by hand.

@@ -3,9 +3,11 @@
 // second and where the time goes.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_state.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Defaults: Scene.txt, 600 frames and UP held down.
+// Defaults: Scene.txt, 600 frames, UP held down and averages only.
 struct Options {
     std::string scene = "Scene.txt";
     int frames = 600;
     bool holdUp = true;
+    bool spread = false;  // also time each frame by itself and report how the times spread
 };
 
 // A returned status ends main at once with that exit code; an empty one lets the run go ahead.
@@ -31,6 +34,8 @@
     app.add_option("-s", options.scene, "scene file (default Scene.txt)")->type_name("SCENE");
     addWholeNumber(app, "--frames", options.frames, 1, 10000000, "frames to run (default 600)");
     app.add_flag_callback("--no-keys", [&options] { options.holdUp = false; }, "do not hold the UP key");
+    app.add_flag_callback("--spread", [&options] { options.spread = true; },
+                          "also print the median, 95th and 99th percentile and slowest frame time");
     return parseCommandLine(app, argc, argv);
 }
 
@@ -38,17 +43,40 @@
 // though --frames accepts no fewer than 1.
 double milliseconds(double seconds, int frames) { return frames ? seconds * 1000.0 / frames : 0.0; }
 
+// The nearest-rank percentile of times in ascending order, at least one of them: always a time
+// some frame really took, never a value between two.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up, from 1
+    return ascending[rank - 1];
+}
+
+// Writes the frame_ms member of the JSON line from the time of each frame, in the order they ran.
+// Takes a copy, which it sorts.
+void reportSpread(std::vector<double> frameSeconds) {
+    // Found before sorting loses the order; frames count from 1, and the first of equals is named.
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const int slowestFrame = static_cast<int>(slowest - frameSeconds.begin()) + 1;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    std::printf(", \"frame_ms\": {\"median\": %.3f, \"p95\": %.3f, \"p99\": %.3f, "
+                "\"slowest\": %.3f, \"slowest_frame\": %d}",
+                milliseconds(percentile(frameSeconds, 50), 1), milliseconds(percentile(frameSeconds, 95), 1),
+                milliseconds(percentile(frameSeconds, 99), 1), milliseconds(frameSeconds.back(), 1),
+                slowestFrame);
+}
+
 // Writes one JSON line. Each phase total is divided by all frames run, not just those with a
-// world, and fps comes from wall-clock time.
-void report(const FrameTimings& t, int frames, double totalSeconds) {
+// world, and fps comes from wall-clock time. frameSeconds is empty unless --spread was given.
+void report(const FrameTimings& t, int frames, double totalSeconds, const std::vector<double>& frameSeconds) {
     std::printf("{\"frames\": %d, \"frames_with_world\": %d, \"seconds\": %.3f, \"fps\": %.1f, "
                 "\"ms_per_frame\": {\"upload\": %.3f, \"detection\": %.3f, \"pose\": %.3f, "
-                "\"draw\": %.3f, \"of_which_hud\": %.3f, \"swap\": %.3f, \"total\": %.3f}}\n",
+                "\"draw\": %.3f, \"of_which_hud\": %.3f, \"swap\": %.3f, \"total\": %.3f}",
                 frames, t.framesWithWorld, totalSeconds, frames / totalSeconds,
                 milliseconds(t.uploadSeconds, frames), milliseconds(t.detectionSeconds, frames),
                 milliseconds(t.poseSeconds, frames), milliseconds(t.drawSeconds, frames),
                 milliseconds(t.hudSeconds, frames), milliseconds(t.swapSeconds, frames),
                 milliseconds(totalSeconds, frames));
+    if (!frameSeconds.empty()) reportSpread(frameSeconds);
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -72,19 +100,30 @@
     FrameTimings timings;
     // theGame.timings points at this local for the run, and report reads the phase totals from it.
     theGame.timings = &timings;
+    // Room for every frame time before the clock starts, so that no frame pays for growing it.
+    std::vector<double> frameSeconds;
+    if (options.spread) frameSeconds.reserve(static_cast<std::size_t>(options.frames));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 0; i < options.frames; ++i) {
         runFrame();
         // freeglut gets one pass over window events per frame, since glutMainLoop is never
         // entered.
         glutMainLoopEvent();
+        // Each frame starts where the last one ended, so the times leave no gaps; only the
+        // glFinish below belongs to no frame.
+        if (options.spread) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
     }
     // Waits for queued GPU work to finish before the clock stops, so that work counts in the
     // total.
     glFinish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(timings, options.frames, seconds);
+    report(timings, options.frames, seconds, frameSeconds);
     shutdownAndRelease();
     return 0;
 }
